The two tests that go through the pack's forms always go through all of them. Someone working on one capability has no way to run just that capability's documented questions and worked solves. Setting HVNC_PACK_TEST_KEY to a capability key, such as hvnc_bmi, should limit both tests to the forms with that key and say so in the output. With the variable unset or empty, every form is still covered. A key that no form has must fail, not pass quietly, and the worked-solve test should also fail when it solves nothing.

Both tests that walk the pack loop directly over model.pack.forms. The reading test takes each form's question and reads it, and the allowance test solves each form whose outcome is SOLVED and that has an inputs object. Neither loop has any condition on the capability, so the smallest unit I can run is the entire pack.

That is awkward when I add or reword the forms of a single capability. The comment above the reading test says that capabilities and forms are added over time, so this is ordinary work. GoogleTest's own filter does not help, because it selects tests by name and each of these loops is one test. A failure in some other capability's form then sits in the same output as the one I am working on.

I want the selection to come from the environment. The question reader already takes its trace switch, JX_ASK_DEBUG, from there, so a variable is a familiar way to steer a run. I name it HVNC_PACK_TEST_KEY, and its value is compared with the "key" member of each form. An exact comparison is right here: a prefix match would make one capability's key pull in the forms of any other capability whose key merely begins the same way.

The obvious alternative is a parameterized test with one instance per form or per capability, which the GoogleTest filter could then select. I decide against it. The instances would have to be listed before the tests run, which means building the model at that point, and get_model throws when the embedded data does not read. It would also change the names of the existing tests. A small function that returns the forms to walk leaves both tests where they are and changes only what they iterate over.

That function, forms_to_walk, takes the pack and a key and returns pointers to the matching forms, in the order the pack holds them. An empty key selects everything, including forms that have no key at all. Reading the variable is a separate function, wanted_key, which returns the empty string when the variable is unset. Keeping the two apart lets the selection be tested with plain arguments. Pointers are enough because the model lives until the process ends, and copying whole form objects would gain nothing.

Take HVNC_PACK_TEST_KEY=hvnc_bmi. Under the present lines the variable has no effect, and both tests go through the full pack. Under the new lines wanted_key returns "hvnc_bmi", both loops visit only the forms whose key is exactly that text, and the run prints "HVNC_PACK_TEST_KEY=hvnc_bmi: only the forms of this capability". Each selected form goes through the same loop body as before. With the variable unset, forms_to_walk receives the empty string and returns every form, so a normal run covers what it covers now.

A mistyped key is the dangerous case. With hvnc_bmx, assuming no form has that key, a bare filter would give the allowance test an empty loop, and its part about the forms would pass without having solved anything. So both tests first assert that the list is not empty, and the failure message reads "no form of the pack has the key 'hvnc_bmx'". The printed line serves a related purpose: a variable left over in a shell would otherwise make a partial run look like a full one.

The allowance test has a similar gap even without the option. It skips a form that is not SOLVED or has no inputs object, and nothing afterwards checks that any form got through. I count the solves and expect at least one. For the full pack this should hold, since the reading test already expects at least one SOLVED form and a documented question that is answered needs an inputs object to be read at all. For a single key it catches a capability whose forms are all skipped.

One existing expectation cannot apply to a single capability. The reading test ends by expecting checks to be greater than free_form_checks, which is a statement about the pack as a whole. A capability without checks gives 0 > 0, and one whose single check changes a fixed value gives 1 > 1. Both are false although nothing is wrong. I therefore keep that expectation for the full walk and skip it only when a key is given. The expectation that solved_forms is above zero stays in both cases, because a narrowed run that reads no solved form is of no use to anyone.

The selection deserves a test of its own, since a filter that drops forms would weaken the other two tests without a sign. The empty key must return as many forms as the pack has. The key hvnc_bmi must return at least one form, each with that key, and their number plus the number of forms with other keys must equal the total. That last sum is what shows that no matching form is lost. The text "hvnc_" must select nothing, which pins the exact comparison.

The same test should cover the variable. It sets HVNC_PACK_TEST_KEY and expects wanted_key to return the value, then clears it and expects the empty string. Since the walking tests run later in the same process, it has to put back whatever the caller had set, or the option would be lost before it is used. I copy the old value into a string before changing anything, because the pointer from getenv is not safe to read after setenv, and I remember separately whether it was set.

The remaining work is small. The opening comment of the file should mention the variable, because that is where someone looks for how to run these tests, and the comment above the reading test should say that the walk can be narrowed. The new code needs iostream for the printed line and string_view for the key parameter.

@@ -2,13 +2,17 @@
 // of every form, and every check of a form, reads as its own capability with
 // its own values (a check that changes a value the form's wording keeps
 // fixed, through the candidate stage, with the values it can place); the
-// worked solves fit the reader's work allowance.
+// worked solves fit the reader's work allowance. With HVNC_PACK_TEST_KEY set
+// to a capability's key, the tests that walk the pack's forms walk only the
+// forms of that capability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +35,30 @@
 std::string text_of(const jx::json::Value& object, std::string_view key) {
   const jx::json::Value* v = object.find(key);
   return v && v->is_string() ? v->text() : std::string();
+}
+
+// Narrows the tests that walk the pack's forms to one capability, for work
+// on that capability: HVNC_PACK_TEST_KEY=hvnc_bmi.
+constexpr const char* kPackKeyVariable = "HVNC_PACK_TEST_KEY";
+
+// The key the variable gives; "" (every form) when it is unset. A narrowed
+// run says so, lest it be taken for a full one.
+std::string wanted_key() {
+  const char* set = std::getenv(kPackKeyVariable);
+  const std::string key = set ? set : "";
+  if (!key.empty())
+    std::cout << kPackKeyVariable << "=" << key << ": only the forms of this capability\n";
+  return key;
+}
+
+// The forms of the pack with exactly this key, in pack order; every form,
+// those without a key included, for the empty key.
+std::vector<const jx::json::Value*> forms_to_walk(const jx::Pack& pack, std::string_view key) {
+  std::vector<const jx::json::Value*> out;
+  for (const jx::json::Value& form : pack.forms) {
+    if (key.empty() || text_of(form, "key") == key) out.push_back(&form);
+  }
+  return out;
 }
 
 // The values read agree with the inputs the form (or check) records.
@@ -204,11 +232,40 @@
   }
 }
 
+// What HVNC_PACK_TEST_KEY selects: all forms of the key and no others.
+TEST(question_reader_pack_test, forms_of_one_capability) {
+  const jx::Pack& pack = hvnc::get_model().pack;
+  const auto all = forms_to_walk(pack, "");
+  EXPECT_EQ(all.size(), pack.forms.size());
+  const auto bmi = forms_to_walk(pack, "hvnc_bmi");
+  EXPECT_FALSE(bmi.empty());
+  for (const jx::json::Value* form : bmi) EXPECT_EQ(text_of(*form, "key"), "hvnc_bmi");
+  size_t others = 0;
+  for (const jx::json::Value* form : all) others += text_of(*form, "key") != "hvnc_bmi";
+  EXPECT_EQ(bmi.size() + others, all.size());
+  EXPECT_TRUE(forms_to_walk(pack, "hvnc_").empty());  // the whole key, not its start
+
+  // The caller's own setting is put back for the tests that follow.
+  const char* set = std::getenv(kPackKeyVariable);
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  setenv(kPackKeyVariable, "hvnc_bmi", 1);
+  EXPECT_EQ(wanted_key(), "hvnc_bmi");
+  unsetenv(kPackKeyVariable);
+  EXPECT_EQ(wanted_key(), "");
+  if (was_set) setenv(kPackKeyVariable, before.c_str(), 1);
+}
+
 // Iterates the pack as it stands: capabilities and forms are added over time.
+// HVNC_PACK_TEST_KEY narrows it to one capability.
 TEST(question_reader_pack_test, every_form_and_check_reads_as_its_own_capability) {
   const jx::Model& model = hvnc::get_model();
+  const std::string wanted = wanted_key();
+  const auto forms = forms_to_walk(model.pack, wanted);
+  ASSERT_FALSE(forms.empty()) << "no form of the pack has the key '" << wanted << "'";
   size_t solved_forms = 0, checks = 0, free_form_checks = 0;
-  for (const jx::json::Value& form : model.pack.forms) {
+  for (const jx::json::Value* walked : forms) {
+    const jx::json::Value& form = *walked;
     const std::string q = text_of(form, "q");
     SCOPED_TRACE(q);
     const std::string outcome = text_of(form, "outcome");
@@ -248,18 +305,28 @@
     }
   }
   EXPECT_GT(solved_forms, 0u);
-  EXPECT_GT(checks, free_form_checks);
+  // Of the whole pack only: one capability may have no check, or only checks
+  // that change a fixed value.
+  if (wanted.empty()) {
+    EXPECT_GT(checks, free_form_checks);
+  }
 }
 
 // A worked solve takes a small part of the allowance the reader gives it on
 // the window's thread; a capability that needs more would be cut short there.
 TEST(question_reader_pack_test, worked_solves_fit_the_reading_allowance) {
   const jx::Model& model = hvnc::get_model();
-  for (const jx::json::Value& form : model.pack.forms) {
+  const std::string wanted = wanted_key();
+  const auto forms = forms_to_walk(model.pack, wanted);
+  ASSERT_FALSE(forms.empty()) << "no form of the pack has the key '" << wanted << "'";
+  size_t solves = 0;
+  for (const jx::json::Value* walked : forms) {
+    const jx::json::Value& form = *walked;
     if (text_of(form, "outcome") != "SOLVED") continue;
     const jx::json::Value* inputs = member(form, "inputs");
     if (!inputs || !inputs->is_object()) continue;
     SCOPED_TRACE(text_of(form, "q"));
+    ++solves;
     std::vector<jx::NamedInput> named;
     for (const auto& m : inputs->members())
       named.push_back({m.key, jx::input_value_from_json(m.value)});
@@ -268,6 +335,7 @@
     EXPECT_EQ(a.outcome, "SOLVED") << a.message;
     EXPECT_LT(jx::work_budget().counter - before, jx::ask::kReadingSolveWorkSteps / 10);
   }
+  EXPECT_GT(solves, 0u);
   // A heavier solve than its allowance is stopped, not answered.
   const std::vector<jx::NamedInput> bmi = {{"m", jx::InputValue::text("70 kg")},
                                            {"h", jx::InputValue::text("1.75 m")}};
